The value factory takes a base position from which absolute value offsets are counted, so that a TIFF structure can sit inside a larger file such as a JPEG. The factory tests always pass 0 for it, so a factory that ignored the base, or added it to the IFD position for relative offsets, would go unnoticed. Please let these tests choose the base. Cover absolute offsets, relative offsets, inline values, and a value that only the base pushes past the end of the file. Existing checks must keep their present meaning.

The test helper Read is the way these factory tests reach XpTiffTagDataFactory::Create, and it hands a literal 0 to Create as the fourth argument. That argument is the base, the position from which absolute value offsets count. Its callers can choose relative and ifdPosition, but they have no way to choose the base. Whatever Create does with a nonzero base is therefore untested through this helper.

The gap matters because the base is not a theoretical parameter. XpTiffTagManager::Load starts at the file's current position, which is where the TIFF header stands, and in a JPEG that position is well inside the file. With a base of 0, an offset counted from the header and an offset counted from the start of the file are the same number, so a mix-up between the two cannot show.

I add base to Read as a last parameter with the default 0. Create itself takes the base before the file, and following that order would look tidier. However, base and ifdPosition are both long long, and count would convert silently too, so a parameter placed in the middle could shift the arguments of existing calls without a compile error. At the end, a call that does not name a base still passes 0 to Create and gets what it gets today. A second helper just for embedded files would repeat the resetting of the shared memory file for no gain.

The declared contract is that offsets count from the base, or from the IFD position when relative is set. I want one layout in which each possible reading leads to a different text. The value field holds the offset 8, the base is 8 and the IFD position is 16. Counting from the start of the file then gives 8, from the base 16, from the IFD 24, and from the base and the IFD position added together 32. Each of those four places holds its own eight-character text, so a wrong result also names the mistake behind it.

Take the value field at 40 with count 8. Under the present helper the only absolute result that a test can ask for is position 8, "fromfile". With base 8 the same field has to give "frombase" from position 16. With relative set, and the base still 8, it has to give "from_ifd" from position 24. If the base were added there as well, the text would be "from_sum", which no row expects. The absolute rows also pass the IFD position 16, so they show that it has no influence while relative is unset.

Inline values need their own check. Four ASCII characters fit in the value field, which Create reads at the current file position, so the base must not move them. I place "abcd" at 44 and read it with base 8. An implementation that shifted the value field by the base would start at 52, beyond the 48 bytes of the layout, and could not return that text.

The end-of-file check has to include the base too, and a small layout shows this sharply. A field holding 4 is followed by the five characters of "hello", nine bytes in all. With base 0 the value ends at 4 + 5 = 9, exactly the file size, and is accepted. With base 1 it would end at 10, one byte too far, and Create must return null. I assert the accepted read first, because otherwise the refusal could come from a faulty layout and not from the base.

Nothing outside the tests has to change, since Create already takes the parameter. These expectations rest on the contract declared for Create, and I still have to confirm them by running the suite. The objects that Create returns belong to the caller, so the new successful reads go straight into a unique_ptr, and I assert that the pointer is not null before any text is read from it.

@@ -41,9 +41,12 @@
     return data;
 }
 
-// Reads one entry through the public factory from a file laid out by the builder.
+// Reads one entry through the public factory from a file laid out by the builder. Absolute offsets
+// count from base, the position of the TIFF header; it comes last so that calls for a header at
+// the start of the file need not name it.
 XpTiffTagDataBase* Read(const TiffBuilder& b, long long valueField, unsigned short tag, unsigned short type,
-                        unsigned long count, bool relative = false, long long ifdPosition = 0)
+                        unsigned long count, bool relative = false, long long ifdPosition = 0,
+                        long long base = 0)
 {
     // The file is shared by successive calls, so it is cut to zero length and rewound first.
     // Otherwise the tail of a longer earlier layout would remain behind the new bytes, and the
@@ -54,7 +57,7 @@
     Fill(file, b.bytes, valueField);
     // Create reads the value field at the current file position, which Fill has just set to
     // valueField. The caller owns the returned object, and null means that the entry was refused.
-    return XpTiffTagDataFactory::Create(tag, type, count, 0, &file, b.big, relative, ifdPosition);
+    return XpTiffTagDataFactory::Create(tag, type, count, base, &file, b.big, relative, ifdPosition);
 }
 
 } // namespace
@@ -241,6 +244,41 @@
     EXPECT_EQ(S(relative->ToString(0)), "hello");
 }
 
+TEST(TiffTagFactory, CountsAbsoluteOffsetsFromTheBase)
+{
+    // The offset is 8, the base 8 and the IFD position 16, so every way of adding them up leads to
+    // a text of its own.
+    TiffBuilder b;
+    b.pad(8);              // 0: bytes in front of the embedded header
+    b.text("fromfile", 8); // 8: the offset alone
+    b.text("frombase", 8); // 16: base + offset
+    b.text("from_ifd", 8); // 24: IFD position + offset
+    b.text("from_sum", 8); // 32: all three, which is never right
+    b.u32(8);              // 40: a value field holding the offset
+    b.text("abcd", 4);     // 44: a value field holding the value
+    const struct
+    {
+        bool relative;
+        long long base;
+        const char* text;
+    } cases[] = {
+        {false, 0, "fromfile"},
+        {false, 8, "frombase"},
+        {true, 8, "from_ifd"},
+    };
+    for (const auto& c : cases)
+    {
+        std::unique_ptr<XpTiffTagDataBase> value(Read(b, 40, 270, 2, 8, c.relative, 16, c.base));
+        SCOPED_TRACE(c.text);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(S(value->ToString(0)), c.text);
+    }
+    // A value that fits in its field is read in place, whatever the base.
+    std::unique_ptr<XpTiffTagDataBase> inlined(Read(b, 44, 270, 2, 4, false, 0, 8));
+    ASSERT_NE(inlined, nullptr);
+    EXPECT_EQ(S(inlined->ToString(0)), "abcd");
+}
+
 TEST(TiffTagFactory, RefusesValuesPastTheEndBeforeAllocating)
 {
     TiffBuilder b;
@@ -258,6 +296,13 @@
     // Two SHORTs need four bytes and so belong in the value field, but the file ends after two of
     // them.
     EXPECT_EQ(Read(d, 0, 274, 3, 2), nullptr);
+    TiffBuilder e;
+    e.u32(4);
+    e.text("hello", 5);
+    // Counted from 0 the text ends exactly with the file, at 9; a base of 1 moves its end to 10.
+    std::unique_ptr<XpTiffTagDataBase> fits(Read(e, 0, 270, 2, 5));
+    ASSERT_NE(fits, nullptr);
+    EXPECT_EQ(Read(e, 0, 270, 2, 5, false, 0, 1), nullptr);
 }
 
 TEST(TiffTagFactory, BigEndianValuesArriveInHostOrder)
